On the single-review screen, tapping "share" or "go judge" can do nothing visible. If the share screen or the ride's order screen cannot be opened, the tap is still counted in analytics, but the user gets no sign that it failed and may keep tapping. Please show a short message in both cases that says which page failed to open. Successful opens should stay as they are.

In handler, the share action and the order action both depend on two things that may be absent: the screen to open and the navigation controller to push it on. The share branch returns silently when share is null, and it skips the push just as silently when navigationController() gives nothing. The order branch folds both conditions into one if statement with no else. In all of these cases dismissInput() has already run and the analytics event has already been sent, so the tap is recorded as a share or an evaluation while the user sees no new screen and no explanation.

The remedy is to test both requirements together before the push and call KLNotifyView::showMessage when either is missing. This class already uses that call to tell the user why an answer is not possible, so the failure appears in a familiar form. I use a separate text for each action, "分享页面打开失败" and "订单页面打开失败", because the user should learn which page did not open. Neither text asks the user to try again later, because a missing storyboard or navigation controller is probably not something that waiting would cure. I do not separate the two causes in the message, since the difference means nothing to the user.

Take a driver, with currentRole_ equal to 2, who taps share while the screen has no navigation controller. Today "d_comment_share" is sent, the share controller is made, its "judement" and "role" keys are filled, and then it is dropped without a word. With the change the same event is sent, but the branch stops before filling the controller and shows "分享页面打开失败". If the same driver taps the order action and KLLinks::orderScreen yields null, the present code sends "d_comment_evaluate" and returns. The new code sends the same event and then shows "订单页面打开失败".

I leave the analytics events where they are. They count taps rather than opened screens, and moving them behind the check would change what those figures mean. The successful path also stays the same: the review and the role are still set on the share controller before the push, and both pushes remain animated. Fetching the navigation controller earlier in the share branch only means that a controller which cannot be pushed is no longer filled, and nobody else holds that controller at this point.

A test should call handler(0) and handler(2) on a loaded review outside a navigation controller and expect the matching message each time. It should also call both inside a navigation controller and expect the pushed screen with no message. The missing-storyboard case is harder to provoke, but it goes through the same condition as the missing navigation controller. Any existing test that triggers these actions without a navigation controller will now produce a message, so it still has to be checked that none of them expects silence there.

@@ -156,12 +156,18 @@
             analytics->event(driver ? "d_comment_share" : "p_comment_share");
             auto board = UIStoryboard::storyboardWithName("AllJudge", nullptr);
             auto share = board ? board->instantiateViewControllerWithIdentifier("KLJudgeShare") : nullptr;
-            if (!share) return;
+            auto navigation = navigationController();
+            // Without the screen, or without a navigation controller to push it on, the tap would
+            // seem to do nothing, so the user is told that the share page did not open.
+            if (!share || !navigation) {
+                KLNotifyView::showMessage("分享页面打开失败");
+                return;
+            }
             // The storyboard hands back a general controller, so the review and role go in by key.
             // Both are set before the push, so they are there when the screen comes up.
             share->setValueForKey(Value::fromJson(*judgement_), "judement");
             share->setValueForKey(Value(static_cast<std::int64_t>(currentRole_)), "role");
-            if (auto navigation = navigationController()) navigation->pushViewController(share, true);
+            navigation->pushViewController(share, true);
             return;
         }
         case 1: {
@@ -198,7 +204,14 @@
             dismissInput();
             analytics->event(driver ? "d_comment_evaluate" : "p_comment_evaluate");
             auto order = KLLinks::orderScreen({.rideId = KLReviewItem::rideId(*judgement_), .role = currentRole_});
-            if (auto navigation = navigationController(); navigation && order) navigation->pushViewController(order, true);
+            auto navigation = navigationController();
+            // As for the share screen: a tap that cannot open the order says so. The text names the
+            // order page, so the user knows which of the two actions failed.
+            if (!order || !navigation) {
+                KLNotifyView::showMessage("订单页面打开失败");
+                return;
+            }
+            navigation->pushViewController(order, true);
             return;
         }
         default: return;
